Adding a text section to a number format changes how numbers are shown. With "[>100]0;0;@", 50 finds no section and -50 loses its minus, although "[>100]0;0" shows both through its second section with the sign kept. With "[>5]0;@", 3 finds no section, whereas "[>5]0" leaves it to General. An "@" inside brackets, as in "[$@]0", also makes a number section pass for the text section. Numbers should get the same section and sign whether or not a text section follows, and a bracketed "@" should not mark a text section.

The choice for an unmet condition rests on `n`, and `n` is simply `Count`. That is right as long as every section is for numbers. Once a section with "@" has been moved into the last slot, `Count` is 4 however few number sections precede it. The tests `n <= 1`, `n <= 2` and `n == 2` then describe a four-section format that the user never wrote.

Take "[>100]0;0;@" with 50. The condition fails, so `conds[0]` has a value and the first branch is closed. The second branch needs `value < 0 || n <= 2`, and with `n` at 4 and a positive value it is closed too. The last branch picks slot 2, which is not filled, and falls back to slot 0. That slot's own condition has failed, so the function returns `Count + 1`, which means not found. Without the "@", `n` is 2 and the same 50 takes slot 1.

With -50 the same format does reach slot 1, because the value is negative, but the sign goes wrong. `hideSign` follows `HidesSignWhenUnmet` only when `n == 2`, so with `n` at 4 it becomes true and -50 is shown as 50. The comment beside that line explains why the minus has to stay: 50 lands in the same section. A text section does not change that argument.

The lone-section rule has the same flaw. For "[>5]0" and the value 3, `Count == 1` holds and the value goes to General. For "[>5]0;@" the count is 4, so the same 3 ends as not found. The fix is to let `n` count the filled slots among the first three and to use `n` in this test as well. In the new code 50 gets slot 1, -50 gets slot 1 with `hideSign` false, and 3 returns `kGeneralSlot`.

I considered lowering `Count` itself when a text section exists, but I reject that. `Count` is a public member, `ConvertRichToString` tests it for 4, and the `Count + 1` result relies on it to mean not found. A stored second count would need a new member in the class declaration. Counting three flags at the point of use is cheap and leaves the parsed state as it is. Formats with four written sections count as 3 here instead of 4, which makes no difference, because `n` is only compared with 1 and 2.

The other half of the problem is deciding which section is the text section. `HasTextPlaceholder` knows about quotes and the three characters that take the next one with them, but not about brackets. The splitting loop does step over brackets, so the two scans disagree about the same characters. In "[$@]0" the second scan finds the "@" and reports a text section, so the only number section is probably moved away and numbers end up in General. The reverse also happens: in `[$"]@` the quote inside the bracket opens a quoted run, and the real "@" after it is missed.

I want both scans to share one rule for where a bracket ends, so I put it in a small `SkipBracket` helper near the top and call it from both. It keeps the present behaviour of splitting: the first "]" closes the bracket, and an unclosed bracket runs to the end. I also turn the `for` loop in `HasTextPlaceholder` into a `while` loop like the one used for splitting. Otherwise the skip would have to subtract one to make up for the loop's own increment, and that is easy to misread.

Some cases must not move. A format of "@" alone has no number sections, so `n` is 0, the first branch still takes slot 0, and `hideSign` stays false. For "0;@" and -5, slot 0 is now chosen directly through `n <= 1` instead of through the fallback, with the same result. The comment that uses this format as its example for the fallback would therefore become false. "[<-9]" on the second section is a case that still falls back: in "0;[<-9]0", -5 fails that condition, slot 2 is not filled, and slot 0 shows it with its minus.

If both number sections carry conditions and both fail, as with "[>5]0;[<2]0;@" and 3, the result remains not found, since neither slot may take the value. Both the number formatting code and the formula record code call `GetSection`, so they get the corrected choice without any change on their side.

Tests should pair each format with its version that ends in a text section and compare slot and sign: "[>100]0;0" and "[>100]0;0;@" for 150, 50, 0 and -50, and "[>5]0" and "[>5]0;@" for 3 and -3. For brackets, "[$@]0;0" should keep two sections, and `[$"]@` should be recognised as a text section. "0;@" with -5 belongs there too, to pin down that its result stays put.

@@ -10,6 +10,17 @@
 #include "engine/core/value_conversions.h"
 
 namespace tabulon {
+
+namespace {
+
+// The index after the "]" that closes the bracket at open, or the text's length when none does.
+// Splitting and the search for "@" both use it, so they agree on what lies inside a bracket.
+std::size_t SkipBracket(std::u16string_view text, std::size_t open) {
+  const std::size_t close = text.find(u']', open);
+  return close == std::u16string_view::npos ? text.size() : close + 1;
+}
+
+}  // namespace
 
 TFormatSections::TFormatSections(std::u16string format) : format_(std::move(format)) {
   // An empty format keeps Count at 0, and GetSection then answers not found with UseGeneral set.
@@ -44,8 +55,7 @@
       // The 0 is a dummy value: only the form of the condition matters here. The stored position
       // is at least 1, which leaves 0 free to mean none.
       if (EvalCondition(i + 1, 0, met, r)) Sections[k].ConditionPos = i + 1;
-      const std::size_t close = format_.find(u']', static_cast<std::size_t>(i));
-      i = close == std::u16string::npos ? n : static_cast<std::int32_t>(close) + 1;
+      i = static_cast<std::int32_t>(SkipBracket(format_, static_cast<std::size_t>(i)));
       continue;
     }
     if (c == u';') {
@@ -70,19 +80,24 @@
 
 namespace {
 
-// An "@" that is no literal: one in quotes or taken by "\", "_" or "*" is plain text.
+// An "@" that stands for the cell's text: one in quotes, in brackets or taken by "\", "_" or "*"
+// does not.
 bool HasTextPlaceholder(std::u16string_view t) {
   bool inQuote = false;
-  for (std::size_t i = 0; i < t.size(); ++i) {
+  std::size_t i = 0;
+  while (i < t.size()) {
     const char16_t c = t[i];
-    if (c == u'"')
+    if (c == u'"') {
       inQuote = !inQuote;
-    else if (inQuote)
-      continue;
-    else if (c == u'\\' || c == u'_' || c == u'*')
-      ++i;
-    else if (c == u'@')
-      return true;
+    } else if (!inQuote) {
+      if (c == u'@') return true;
+      if (c == u'[') {
+        i = SkipBracket(t, i);
+        continue;
+      }
+      if (c == u'\\' || c == u'_' || c == u'*') ++i;
+    }
+    ++i;
   }
   return false;
 }
@@ -184,25 +199,31 @@
       return k;
     }
   }
-  const std::int32_t n = Count;
+  // Only the sections for numbers count here. With a text section Count is 4 however few of them
+  // there are, and "[>100]0;0;@" must send a number where "[>100]0;0" sends it.
+  std::int32_t n = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (Filled[k]) ++n;
+  }
   std::int32_t slot;
   hideSign = false;
   if (conds[0].IsNull() && (value > 0 || n <= 1 || (value == 0 && n <= 2))) {
     slot = 0;
   } else if (conds[1].IsNull() && (value < 0 || n <= 2) && Filled[1]) {
     slot = 1;
-    // With "[>100]0;0", -50 keeps its minus because 50 lands here as well; with "0;0" this slot is
-    // for negatives and the sign goes.
+    // With "[>100]0;0" or "[>100]0;0;@", -50 keeps its minus because 50 lands here as well; with
+    // "0;0" this slot is for negatives and the sign goes.
     hideSign = n == 2 && conds[0].HasValue() ? conds[0].HidesSignWhenUnmet : true;
   } else {
     slot = conds[2].IsNull() ? 2 : 3;
-    // A slot not marked in Filled falls back to the first: "0;@" shows -5 through slot 0, minus
-    // kept.
+    // A slot not marked in Filled falls back to the first: "0;[<-9]0" shows -5 through slot 0,
+    // minus kept.
     if (!Filled[slot]) slot = 0;
   }
   if (conds[slot].HasValue()) {
-    // A lone section whose condition fails leaves the value to General, sign and all.
-    if (Count == 1) return kGeneralSlot;
+    // A lone section for numbers whose condition fails leaves the value to General, sign and all,
+    // also when a text section follows it.
+    if (n == 1) return kGeneralSlot;
     // GetSection reads any slot from Count up as not found.
     return Count + 1;
   }
